When a module's last note lands at the wrong time, the check for it gives two times in seconds and the module's name. To find the note, someone has to convert seconds back into orders and rows by hand. The report and the failure text should also say where the module puts that note: its position, row and channel.

The walk that supplies the expected time has no cases of its own either. Cover it with small modules built in the test, including tempo changes, breaks, backward jumps, slides, empty samples and a module without notes.

The comparison of real modules rests on `last_note_seconds`, which walks the raw pattern bytes and returns one `double`. The test compares that value with the time of the reader's last note-on event and allows one percent of the expected time as tolerance. When they disagree, the failure shows two numbers and `name`, and the `printf` line likewise shows only seconds.

A time in seconds is a poor pointer into a module. Rows last speed x 2.5 / bpm seconds, breaks and jumps end a position early, and positions can be played more than once. Turning a failing time back into an order position and a row therefore means repeating the whole walk by hand, although the walk has just passed through that exact cell.

The information is already at hand where the result is recorded. At `if (sounding[ch]) last = t;` the position `p`, the `row` and the channel `ch` are all in scope, and all three are thrown away. The cause is simply the return type: a lone `double` has no room for them.

I therefore return a small record, `LastNote`, with the seconds, the position, the row and the channel. Its `place()` member formats the last three as text. I rename the function to `last_note`, because the old name promises seconds only. It sits beside the other local helpers and its one caller is the module comparison, so the rename should stay inside this file.

I considered out-parameters and a second walk that finds only the place. Out-parameters would make a call awkward to use inside an expression, and a second walk would duplicate the rules and could drift from the first. I also considered taking the place from the reader's side, but `MidiEvent` carries a time, a type, a channel and two data bytes, and has no order position or row. The raw walk is the natural source.

The members of `LastNote` default to -1, so a module without a note still yields -1 seconds, just as the present initial value of `last` does. The existing assertion that the expected time exceeds 10.0 keeps rejecting that result. The tolerance and the compared values do not change either; only the text gains the place. If several channels start a note in the same row, the assignment runs once for each, so the place names the highest of those channels. The comment on the record says so, and also says that the numbers count from 0.

The second gap is that the walk is itself the reference, yet nothing pins its own rules. A mistake in it would show up only as a disagreement with the reader on a real song, and the reader would probably be suspected first. Now that the walk reports a place, it is easy to check exactly, because a built module has a known answer in both seconds and cells.

For that I add `built_module`, which takes a list of orders and a list of filled cells and lays them out at the offsets the walk reads. The song length goes to byte 950 and the orders start at byte 952. Only sample 1 gets a length, so any other sample number is an empty one. Building the bytes in the test keeps each case readable next to its expectation and needs no new data files. These cases need neither the song fixture nor the built program, and they carry no skip, so they run in every configuration.

Take one order and a single note in row 4 of channel 1. At the starting speed 6 and bpm 125 a row lasts 0.12 seconds, so the present function returns a bare 0.48. The new one returns 0.48 together with "position 0, row 4, channel 1". The next case sets speed 3 in row 0 and bpm 250 in row 4, with a note in row 8. Four rows of 0.06 and four of 0.03 seconds make 0.36, which also pins that a change applies to its own row.

The backward jump shows why the place matters most. With two orders, the second jumping back to position 0 in its first row, the first pattern plays three times, because jumps back are taken twice at most. Its note in row 0 last starts after two rounds of 65 rows, which is 15.6 seconds. The present result is only 15.6, which looks like a point far into the song, while the new place says position 0, row 0. A break with argument 0x32 gets a case too. It must lead to row 32 of the next position, so a note in row 33 starts after two rows, at 0.24 seconds. A walk that read the argument as plain hex would enter at row 50 and miss the note.

The remaining cases concern what counts as a note. A slide on a channel that is already sounding starts nothing, and neither does a cell naming an empty sample, so an opening note in row 0 stays the last one. The condition above the assignment excludes a slide only while `sounding[ch]` is set, so the same slide on a silent channel does count. I add it in row 6 of channel 3 and expect 0.72 seconds there. A module with no cells at all must give -1.

The seconds are sums of many small doubles, so I compare them within 1e-9 instead of exactly, while the place is compared as text, which also pins its wording. I do not add a check that the reader's own event belongs to the reported cell. That would need a mapping from event times back to rows, and the existing time comparison already covers the agreement. The opening comment of the file gains a sentence about the built modules, since it otherwise speaks only of the real ones.

@@ -1,6 +1,8 @@
 // The real modules of the test data: each reads without a problem, its last
 // note falls where the module's own orders, speeds, tempos and jumps put
 // it, and the player renders it to the same bytes in two processes.
+// Small built modules pin the walk that works this out, in every
+// configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Seconds from the start to the last row that starts a note, walking the
+// The last note a module starts: the seconds from the start to its row, and its cell, all counted
+// from 0. Of several notes in one row it is the one in the highest channel; without a note every
+// member is -1.
+struct LastNote {
+    double seconds = -1;
+    int position = -1, row = -1, channel = -1;
+    std::string place() const {
+        return "position " + std::to_string(position) + ", row " + std::to_string(row) + ", channel " +
+               std::to_string(channel);
+    }
+};
+
+// Finds the last note by walking the
 // module as a tracker plays it: rows last speed x 2.5 / bpm seconds, a
 // break or jump ends its position, and jumps back are taken twice at most.
-double last_note_seconds(const std::vector<uint8_t> &d) {
+LastNote last_note(const std::vector<uint8_t> &d) {
     const int channels = 4;
     int song_length = d[950];
     const uint8_t *orders = &d[952];
@@ -46,7 +60,8 @@
     for (int i = 0; i < 31; i++) sample_length[i] = (d[20 + 30 * i + 22] << 8 | d[20 + 30 * i + 23]) * 2u;
     int speed = 6, bpm = 125, backward = 0, next_row = 0, next_position = -1;
     bool sounding[channels] = {};
-    double t = 0, last = -1;
+    double t = 0;
+    LastNote last;
     for (int p = 0; p < song_length;) {
         int row = next_row;
         // A jump overrides the position and starts at row 0, while a plain break keeps the row it
@@ -84,7 +99,7 @@
                 // silent channel it counts as a note.
                 if (period && !(effect == 3 && sounding[ch])) {
                     sounding[ch] = period >= 56 && period <= 1712;
-                    if (sounding[ch]) last = t;
+                    if (sounding[ch]) last = {t, p, row, ch};
                 }
             }
             // Added after the channels, so a speed or tempo change already applies to its own row.
@@ -94,6 +109,63 @@
         if (next_position < 0) p++;
     }
     return last;
+}
+
+// One filled cell of a built module: where it stands and its four bytes.
+struct ModCell {
+    int pattern, row, channel;
+    uint8_t bytes[4];
+};
+
+// A module of the given orders with the given cells filled. Only sample 1 has data.
+std::vector<uint8_t> built_module(const std::vector<uint8_t> &orders, const std::vector<ModCell> &cells) {
+    int patterns = *std::max_element(orders.begin(), orders.end()) + 1;
+    std::vector<uint8_t> d(1084 + patterns * 64 * 4 * 4);
+    d[20 + 23] = 1;
+    d[950] = static_cast<uint8_t>(orders.size());
+    std::copy(orders.begin(), orders.end(), d.begin() + 952);
+    for (const ModCell &c : cells)
+        std::copy(c.bytes, c.bytes + 4, d.begin() + 1084 + ((c.pattern * 64 + c.row) * 4 + c.channel) * 4);
+    return d;
+}
+
+TEST(ModWalk, SpeedAndTempoSetTheLengthOfRowsFromTheirOwnRowOn) {
+    LastNote plain = last_note(built_module({0}, {{0, 4, 1, {0x00, 0xD6, 0x10, 0x00}}}));
+    EXPECT_NEAR(plain.seconds, 0.48, 1e-9);
+    EXPECT_EQ(plain.place(), "position 0, row 4, channel 1");
+    // Speed 3 from row 0 and 250 bpm from row 4: four rows of 0.06 s, then four of 0.03 s.
+    LastNote changed = last_note(built_module({0}, {{0, 0, 0, {0x00, 0x00, 0x0F, 0x03}},
+                                                    {0, 4, 0, {0x00, 0x00, 0x0F, 0xFA}},
+                                                    {0, 8, 2, {0x00, 0xD6, 0x10, 0x00}}}));
+    EXPECT_NEAR(changed.seconds, 0.36, 1e-9);
+    EXPECT_EQ(changed.place(), "position 0, row 8, channel 2");
+}
+
+TEST(ModWalk, BreaksAndBackwardJumpsAreFollowed) {
+    // The break leads to row 32, so the note comes after one row of each position.
+    LastNote broken = last_note(
+        built_module({0, 1}, {{0, 0, 0, {0x00, 0x00, 0x0D, 0x32}}, {1, 33, 2, {0x00, 0xD6, 0x10, 0x00}}}));
+    EXPECT_NEAR(broken.seconds, 0.24, 1e-9);
+    EXPECT_EQ(broken.place(), "position 1, row 33, channel 2");
+    // Two jumps back: the third pass starts after twice 64 + 1 rows.
+    LastNote looped = last_note(
+        built_module({0, 1}, {{0, 0, 0, {0x00, 0xD6, 0x10, 0x00}}, {1, 0, 0, {0x00, 0x00, 0x0B, 0x00}}}));
+    EXPECT_NEAR(looped.seconds, 15.6, 1e-9);
+    EXPECT_EQ(looped.place(), "position 0, row 0, channel 0");
+}
+
+TEST(ModWalk, OnlyCellsThatStartANoteCount) {
+    EXPECT_EQ(last_note(built_module({0}, {})).seconds, -1.0);
+    // A slide on the sounding channel and a note of the empty sample 2 start nothing.
+    std::vector<ModCell> cells = {{0, 0, 0, {0x00, 0xD6, 0x10, 0x00}},
+                                  {0, 2, 0, {0x00, 0xBE, 0x13, 0x04}},
+                                  {0, 4, 1, {0x00, 0xD6, 0x20, 0x00}}};
+    EXPECT_EQ(last_note(built_module({0}, cells)).place(), "position 0, row 0, channel 0");
+    // The same slide on a silent channel does.
+    cells.push_back({0, 6, 3, {0x00, 0xBE, 0x13, 0x04}});
+    LastNote slid = last_note(built_module({0}, cells));
+    EXPECT_NEAR(slid.seconds, 0.72, 1e-9);
+    EXPECT_EQ(slid.place(), "position 0, row 6, channel 3");
 }
 
 struct ModSongs : SongTest {
@@ -134,11 +206,12 @@
             if (m.type == MSG_WARNING || m.type == MSG_ERROR || m.type == MSG_FATAL) {
                 EXPECT_GE(m.level, LEVEL_DETAIL) << name << ": " << m.text;
             }
-        double want = last_note_seconds(bytes);
+        LastNote want = last_note(bytes);
         // Also rejects the -1 returned when the walk found no note.
-        ASSERT_GT(want, 10.0) << name;
-        EXPECT_NEAR(last / 44100.0, want, want * 0.01) << name;
-        printf("%s: last note at %.3f s, the module puts it at %.3f s\n", name, last / 44100.0, want);
+        ASSERT_GT(want.seconds, 10.0) << name;
+        EXPECT_NEAR(last / 44100.0, want.seconds, want.seconds * 0.01) << name << ": " << want.place();
+        printf("%s: last note at %.3f s, the module puts it at %.3f s (%s)\n", name, last / 44100.0, want.seconds,
+               want.place().c_str());
         for (int i = 1; i <= 31; i++)
             if (special_patch[i]) {
                 EXPECT_EQ(special_patch[i]->type, INSTRUMENT_MODULE);
